The tests of the federation's return file look at only part of what is read from a line. The line-reading test compares the postcode, gender and birth date, so a house number, telephone number or playing strength landing in the wrong value would pass there. Blanks around fields and the minimum length of a line are not pinned either. We want tests that show where every field of a full line ends up, that padding affects neither reading, matching nor what is stored, and where the length limit lies. Existing expectations must stay at least as strict.

The weak spot is `lineValues`. It splits a line, calls `ReadZwaroReturnValues`, and on success folds three of the values into one text, the postcode, the gender and the birth date, which it compares with the `values` column. For a line with fewer than 22 tabs it also checks that `singles`, `photoNumber` and `reference` are empty. Whatever else ends up in `ZwaroReturnValues` is not examined in this test.

That matters because the line is purely positional. A field has no name, only an index, so the typical mistake is an index that is off by one or two fields swapped. If `singles` took field 21 and `doubles` took field 20, no row of `lineValues_data` would notice, since none of its rows fills either field.

The row for a short line shows the gap with real values. It has 19 fields, with `12345679` in field 2, `2` in field 3, `1234AB` in field 11 and `05031980` in field 19. The present comparison sees `1234 AB||1980-03-05` and nothing more. If the federation number were lost or placed in another value, that text would be the same.

I want each row to state the complete outcome. A helper, `nonEmptyValues`, turns the struct into a `QStringList` of entries such as `postcode=1234 AB`, in field order, and skips what is empty. For the same short line the expectation becomes five entries: `federationNumber=12345679`, `code=2`, `postcode=1234 AB`, `birthDate=1980-03-05` and `birthText=05031980`. An unexpected sixth entry fails the row just as a missing one does.

This makes the separate block for short lines redundant. Its three comparisons only say that certain values are empty, and the full list already says so for every value not named. Nothing is loosened by letting the list take over: a stray `singles`, `photoNumber` or `reference` would appear as an extra entry. `doubles`, which the old block leaves out, is now covered as well.

I considered extending the packed text with more separators instead. With more than twenty values that would be a long row of bars in which nobody can tell which position is wrong. Named entries keep a row with one value short, because `B-1000` in field 11 needs only `postcode=B-1000`, and a failing comparison of two lists points at the first entry that differs.

The old test also lets one column carry either a result or an error message. With a list for the values I prefer a separate `reason` column. On success the test requires an empty expected reason and compares the list; on failure it compares only the message. I do not examine the struct after a failure, because the header promises only `false` and a reason in that case, not what has been filled by then.

The central new row is a line in which every field has content. Fields 1, 15 and 17 have no counterpart in `ZwaroReturnValues`, so I put recognisable texts there: if `vijftien` showed up under `mobile`, the row would fail at once. The telephone in field 14 and the mobile number in field 16 differ from each other, and so do the `5` and `6` in fields 20 and 21, so a swap cannot hide behind equal values.

Most of that content already exists as the literal behind `jansen` in the import test. I move it to `jansenChanged` beside `visser` and `bakker`, and the import test builds the same line from it. The reading test adds the six remaining fields through `with`. Keeping the shared map without those six matters, because the import test must still send exactly the line it sends today, with its prefix empty.

Splitting deserves its own table, since `SplitZwaroReturnLine` has a length limit that `lineValues` cannot show. The header says that a line of fewer than 10 characters gives nothing. So `123456789` must be refused and `1234567890` must be accepted, with 22 empty fields after it. I also want `1`, `234567` and `2` separated by tabs: that is eight characters plus two tabs, exactly ten, so it shows that tabs count towards the length.

In that table I write the expected fields only up to the last one present, and the test fills the list up to `ZwaroReturnFieldCount` before comparing. An empty list stands for a refused line. This is unambiguous because each accepted line in the table has at least one field to name. I leave lines with more than 23 fields alone: the header does not say what becomes of the surplus, and a test should not invent a rule.

Blanks are the other half. The header promises trimmed fields, but no row of `lineValues_data` has blanks around a value. A `padded` helper puts two blanks before and one after every given value. The full line must then read to the identical list, including `birthText`, which comes from the file but after trimming. Blanks inside a field are a different matter, so `van der` and `Lange Straat` must survive splitting unchanged.

For matching, I choose rows where a forgotten trim would change the outcome. A padded `@101` would no longer begin with `@`. A code of ` 1 ` would no longer count as a registration, so step b could find member 101 where `-` is expected. Step f depends on the birth date as text and step g on the member number, so padding could break both. All of these follow from the fields being trimmed before `ReadZwaroReturnValues` sees them.

Finally, one import runs the padded line for member 101 and looks at the stored columns. The values are the ones that the unpadded line should produce, so `NUMMER` must be `14-B` and `POSTCODE` must be `1234 AB`. I check the count of rejected lines too, because a padded house number read as text would otherwise surface only indirectly. The comment on the test class also needs correcting: it says that each test fills a `TestDatabase`, which `lineValues` already does not do and the splitting test will not do either.

@@ -1,6 +1,6 @@
-// The import of the tennis federation's return file: the matching steps,
-// ambiguous and malformed lines, and the update through the member save in
-// one transaction.
+// The import of the tennis federation's return file: the splitting of a line
+// and the value each field is read into, the matching steps, ambiguous and
+// malformed lines, and the update through the member save in one transaction.
 #include "zwaro/ZwaroImport.h"
 
 #include "TestDatabase.h"
@@ -97,6 +97,28 @@
     return {{4, "Visser"}, {7, "W."}, {9, "8"}, {11, "3456EF"}, {18, "1"}, {19, "07061975"}};
 }
 
+// A line for Jansen (101) with changed initials, address and numbers. It gives no prefix.
+QMap<int, QString> jansenChanged()
+{
+    return {{2, "12345679"},
+            {3, "2"},
+            {4, "Jansen"},
+            {7, "J.K."},
+            {8, "Kerkstraat"},
+            {9, "14"},
+            {10, "B"},
+            {11, "1234AB"},
+            {12, QString::fromUtf8("Zoëterwoude")},
+            {14, "0711234567"},
+            {16, "0612345678"},
+            {18, "1"},
+            {19, "05031980"},
+            {20, "5"},
+            {21, "6"},
+            {22, "001000025"},
+            {23, "@101"}};
+}
+
 QMap<int, QString> bakker()
 {
     return {{4, "Bakker"}, {7, "A.B."}, {9, "3"}, {10, "A"}, {11, "2345CD"}, {18, "2"}, {19, "02011990"}};
@@ -111,6 +133,48 @@
     return fields;
 }
 
+// The same fields with blanks around every given value.
+QMap<int, QString> padded(QMap<int, QString> fields)
+{
+    for (QString &value : fields)
+        value = "  " + value + ' ';
+    return fields;
+}
+
+// The values that are not empty, as "name=value" in the order of the fields. A test that compares
+// the whole list also notices a value that landed in the wrong place.
+QStringList nonEmptyValues(const ZwaroReturnValues &values)
+{
+    QStringList named;
+    const auto add = [&named](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            named << QStringLiteral("%1=%2").arg(QString(name), value);
+    };
+    add("federationNumber", values.federationNumber);
+    add("code", values.code);
+    add("surname", values.surname);
+    add("extraName", values.extraName);
+    add("prefix", values.prefix);
+    add("initials", values.initials);
+    add("street", values.street);
+    add("houseNumber", values.houseNumber ? QString::number(*values.houseNumber) : QString());
+    add("suffix", values.suffix);
+    add("postcode", values.postcode);
+    add("place", values.place);
+    add("countryCode", values.countryCode);
+    add("telephone", values.telephone);
+    add("mobile", values.mobile);
+    add("gender", values.gender);
+    add("birthDate", values.birthDate.toString(Qt::ISODate));
+    add("birthText", values.birthText);
+    add("singles", values.singles);
+    add("doubles", values.doubles);
+    add("photoNumber", values.photoNumber);
+    add("reference", values.reference);
+    add("recordMode", values.recordMode ? QString("yes") : QString());
+    return named;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -126,9 +190,9 @@
 
 } // namespace
 
-// Each test fills a fresh TestDatabase. It then either drives single lines through splitting,
-// reading and matching, or runs RunZwaroImport on a file in a temporary folder and checks LEDEN,
-// EXTLEDEN, the log and the summary.
+// The tests of splitting and reading take single lines and need no database. The others open a
+// fresh TestDatabase and either match single lines against it, or run RunZwaroImport on a file and
+// check LEDEN, EXTLEDEN, the log and the summary.
 class TestZwaroImport : public QObject
 {
     Q_OBJECT
@@ -142,6 +206,7 @@
         // "Anders" differs.
         QTest::newRow("a: a whole record id") << returnLine({{3, "2"}, {4, "Anders"}, {23, "@101"}}) << "a 101";
         QTest::newRow("a: needs the extra row") << returnLine({{3, "2"}, {23, "@102"}}) << "-";
+        QTest::newRow("a: blanks around the reference") << returnLine(padded({{3, "2"}, {23, "@101"}})) << "a 101";
         // The reference "@12345" is not taken for Smit. Visser's columns then let step c find
         // member 1234567.
         QTest::newRow("a: a cut id is not taken for the member it names")
@@ -149,6 +214,9 @@
         QTest::newRow("b: the federation number") << returnLine({{2, "12345679"}, {3, "2"}}) << "b 101";
         // Step b is not used for code 1. The line carries nothing else, so it stays unmatched.
         QTest::newRow("b: not for a registration") << returnLine({{2, "12345679"}, {3, "1"}}) << "-";
+        // With its blanks the code would not be "1", and step b would find Jansen.
+        QTest::newRow("b: blanks around a registration's code")
+            << returnLine({{2, "12345679"}, {3, " 1 "}}) << "-";
         // The file's "1234AB" and gender "1" must agree with the stored "1234 AB" and "M".
         QTest::newRow("c: seven columns, postcode and gender as the federation writes them")
             << returnLine({{3, "2"}, {4, "Jansen"}, {7, "J."}, {9, "12"}, {11, "1234AB"}, {18, "1"}, {19, "05031980"}})
@@ -163,11 +231,16 @@
         // "A.B.".
         QTest::newRow("f: first letter of the initials")
             << returnLine(with(bakker(), {{3, "5"}, {7, "A."}})) << "f 102";
+        // The birth date's text is compared without the blanks around it.
+        QTest::newRow("f: blanks around the fields")
+            << returnLine(padded(with(bakker(), {{3, "5"}, {7, "A."}}))) << "f 102";
         // Step f compares the raw text "02-01-1990", so it fails, although step c accepts the same
         // hyphenated date.
         QTest::newRow("f: compares the birth date as it came")
             << returnLine(with(bakker(), {{3, "5"}, {7, "A."}, {19, "02-01-1990"}})) << "-";
         QTest::newRow("g: the member number") << returnLine({{3, "2"}, {4, "Jansen"}, {23, "17"}}) << "g 101";
+        QTest::newRow("g: blanks around the member number")
+            << returnLine(padded({{3, "2"}, {4, "Jansen"}, {23, "17"}})) << "g 101";
         QTest::newRow("g: the surname must agree") << returnLine({{3, "2"}, {4, "Janssen"}, {23, "17"}}) << "-";
         QTest::newRow("g: not in record mode") << returnLine({{3, "2"}, {4, "Jansen"}, {23, "@17"}}) << "-";
         // Both twins match, so the outcome is Ambiguous rather than a guess.
@@ -198,48 +271,103 @@
         QCOMPARE(found, step);
     }
 
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields"); // up to the last one present; none when refused
+        QTest::newRow("nine characters are too few") << "123456789" << QStringList();
+        QTest::newRow("ten characters are enough") << "1234567890" << QStringList{"1234567890"};
+        // Eight characters and two tabs.
+        QTest::newRow("tabs count as characters") << "1\t234567\t2" << QStringList{"1", "234567", "2"};
+        QTest::newRow("blanks around a field are dropped")
+            << " 01234 \t 12345679\t2  \tJansen " << QStringList{"01234", "12345679", "2", "Jansen"};
+        QTest::newRow("a field of blanks is empty")
+            << "01234\t   \t2\tJansen" << QStringList{"01234", "", "2", "Jansen"};
+        QTest::newRow("blanks inside a field stay")
+            << returnLine({{6, "van der"}, {8, "Lange Straat"}}, 8)
+            << QStringList{"", "", "", "", "", "van der", "", "Lange Straat"};
+        QTest::newRow("just the last field is missing")
+            << returnLine({{22, "001000025"}}, 22) << (QStringList(21) << "001000025");
+    }
+
+    void splitting()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        const std::optional<QStringList> split = SplitZwaroReturnLine(line);
+        QCOMPARE(split.has_value(), !fields.isEmpty());
+        if (!split)
+            return;
+        // The fields that the line does not have are there, and empty.
+        while (fields.size() < ZwaroReturnFieldCount)
+            fields << QString();
+        QCOMPARE(*split, fields);
+    }
+
     void lineValues_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("values"); // postcode|gender|birth date, or the reason
+        QTest::addColumn<QStringList>("values"); // as nonEmptyValues() gives them
+        QTest::addColumn<QString>("reason");     // why the line cannot be read, else empty
+        // Fields 1, 15 and 17 are read into no value; their texts must not turn up anywhere.
+        const QMap<int, QString> everyField = with(
+            jansenChanged(),
+            {{1, "01234"}, {5, "Junior"}, {6, "van der"}, {13, "NL"}, {15, "vijftien"}, {17, "zeventien"}});
+        const QStringList everyValue{"federationNumber=12345679", "code=2", "surname=Jansen", "extraName=Junior",
+                                     "prefix=van der", "initials=J.K.", "street=Kerkstraat", "houseNumber=14",
+                                     "suffix=B", "postcode=1234 AB", QString::fromUtf8("place=Zoëterwoude"),
+                                     "countryCode=NL", "telephone=0711234567", "mobile=0612345678", "gender=M",
+                                     "birthDate=1980-03-05", "birthText=05031980", "singles=5", "doubles=6",
+                                     "photoNumber=001000025", "reference=101", "recordMode=yes"};
+        QTest::newRow("every field lands in its own value") << returnLine(everyField) << everyValue << "";
+        QTest::newRow("blanks around the fields change nothing")
+            << returnLine(padded(everyField)) << everyValue << "";
+        QTest::newRow("a reference without @ is a member number")
+            << returnLine({{23, "17"}}) << QStringList{"reference=17"} << "";
         QTest::newRow("postcode gets its blank")
-            << returnLine({{11, "1234AB"}, {18, "2"}, {19, "31122001"}}) << "1234 AB|V|2001-12-31";
-        QTest::newRow("a blank is not added twice") << returnLine({{11, "1234 AB"}, {18, "1"}}) << "1234 AB|M|";
+            << returnLine({{11, "1234AB"}, {18, "2"}, {19, "31122001"}})
+            << QStringList{"postcode=1234 AB", "gender=V", "birthDate=2001-12-31", "birthText=31122001"} << "";
+        QTest::newRow("a blank is not added twice")
+            << returnLine({{11, "1234 AB"}, {18, "1"}}) << QStringList{"postcode=1234 AB", "gender=M"} << "";
         // A gender given as a letter passes through unchanged.
-        QTest::newRow("a foreign postcode is left alone") << returnLine({{11, "D-12345"}, {18, "M"}}) << "D-12345|M|";
-        QTest::newRow("a Belgian postcode is left alone") << returnLine({{11, "B-1000"}}) << "B-1000||";
+        QTest::newRow("a foreign postcode is left alone")
+            << returnLine({{11, "D-12345"}, {18, "M"}}) << QStringList{"postcode=D-12345", "gender=M"} << "";
+        QTest::newRow("a Belgian postcode is left alone")
+            << returnLine({{11, "B-1000"}}) << QStringList{"postcode=B-1000"} << "";
+        QTest::newRow("birth date with hyphens keeps its text")
+            << returnLine({{19, "07-06-1975"}}) << QStringList{"birthDate=1975-06-07", "birthText=07-06-1975"} << "";
         // The line has only 19 fields; the fields after them read as empty.
         QTest::newRow("a short line leaves the missing fields empty")
-            << returnLine({{2, "12345679"}, {3, "2"}, {11, "1234AB"}, {19, "05031980"}}, 19) << "1234 AB||1980-03-05";
-        QTest::newRow("house number not a number") << returnLine({{9, "12a"}}) << "huisnummer \"12a\" is geen getal";
+            << returnLine({{2, "12345679"}, {3, "2"}, {11, "1234AB"}, {19, "05031980"}}, 19)
+            << QStringList{"federationNumber=12345679", "code=2", "postcode=1234 AB", "birthDate=1980-03-05",
+                           "birthText=05031980"}
+            << "";
+        QTest::newRow("house number not a number")
+            << returnLine({{9, "12a"}}) << QStringList() << "huisnummer \"12a\" is geen getal";
         QTest::newRow("federation number not a number")
-            << returnLine({{2, "1234567X"}, {3, "2"}}) << "bondsnummer \"1234567X\" is geen getal";
+            << returnLine({{2, "1234567X"}, {3, "2"}}) << QStringList() << "bondsnummer \"1234567X\" is geen getal";
         // 31022001 would be 31 February, so the text does not parse as a date.
         QTest::newRow("birth date not a date")
-            << returnLine({{19, "31022001"}}) << "geboortedatum \"31022001\" is geen datum";
+            << returnLine({{19, "31022001"}}) << QStringList() << "geboortedatum \"31022001\" is geen datum";
     }
 
     void lineValues()
     {
         QFETCH(QString, line);
-        QFETCH(QString, values);
+        QFETCH(QStringList, values);
+        QFETCH(QString, reason);
         const std::optional<QStringList> fields = SplitZwaroReturnLine(line);
         QVERIFY(fields);
         // Splitting returns 23 fields even for a shorter line.
         QCOMPARE(fields->size(), 23);
         ZwaroReturnValues read;
-        QString reason;
-        // On success, reason is replaced by the read values, so one column can compare either a
-        // result or an error.
-        if (ReadZwaroReturnValues(*fields, &read, &reason))
-            reason = read.postcode + '|' + read.gender + '|' + read.birthDate.toString(Qt::ISODate);
-        QCOMPARE(reason, values);
-        // Fewer than 22 tabs means fewer than 23 fields in the line.
-        if (line.count(u'\t') < 22) {
-            // Nothing of the last field present spills into the missing ones.
-            QCOMPARE(read.singles, QString());
-            QCOMPARE(read.photoNumber, QString());
-            QCOMPARE(read.reference, QString());
+        QString failure;
+        if (ReadZwaroReturnValues(*fields, &read, &failure)) {
+            QCOMPARE(QString(), reason);
+            // The whole list: nothing spills into a value that the line does not give.
+            QCOMPARE(nonEmptyValues(read), values);
+        } else {
+            QCOMPARE(failure, reason);
         }
     }
 
@@ -250,23 +378,7 @@
         fillClub(c);
         QTemporaryDir folder;
         const QString file = QDir(folder.path()).filePath("Ret01234.txt");
-        const QString jansen = returnLine({{2, "12345679"},
-                                           {3, "2"},
-                                           {4, "Jansen"},
-                                           {7, "J.K."},
-                                           {8, "Kerkstraat"},
-                                           {9, "14"},
-                                           {10, "B"},
-                                           {11, "1234AB"},
-                                           {12, QString::fromUtf8("Zoëterwoude")},
-                                           {14, "0711234567"},
-                                           {16, "0612345678"},
-                                           {18, "1"},
-                                           {19, "05031980"},
-                                           {20, "5"},
-                                           {21, "6"},
-                                           {22, "001000025"},
-                                           {23, "@101"}});
+        const QString jansen = returnLine(jansenChanged());
         const QString bakkerConfirmed = returnLine(with(bakker(), {{2, "B1234567"}, {3, "5"}, {16, "0101234567"}}));
         // Only four fields: the rest stays as the member has it.
         const QString visserShort = "\t23456787\t2\tVisser";
@@ -351,6 +463,36 @@
                  QString("ZWARO import afgerond. \n3 records verwerkt.\n6 records afgekeurd."));
     }
 
+    void blanksAroundTheFieldsAreNotStored()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        fillClub(c);
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath("Ret01234.txt");
+        QVERIFY(writeFile(file, returnLine(padded(jansenChanged())).toLatin1() + "\r\n"));
+        const ZwaroImportResult result = RunZwaroImport(c, {file, "01234"});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.processed, 1);
+        QCOMPARE(result.rejected, 0);
+        // The same values as the line without the blanks stores.
+        const QMap<QString, QString> expected{{"VOORLETTERS", "J.K."},
+                                              {"STRAAT", "Kerkstraat"},
+                                              {"TOEVOEGING", "B"},
+                                              {"NUMMER", "14-B"},
+                                              {"POSTCODE", "1234 AB"},
+                                              {"PLAATS", QString::fromUtf8("Zoëterwoude")},
+                                              {"TELMOBIEL", "0612345678"}};
+        for (auto column = expected.cbegin(); column != expected.cend(); ++column) {
+            const QString sql = QStringLiteral("SELECT %1 FROM LEDEN WHERE RECORD_ID = 101").arg(column.key());
+            const QString stored = QueryValue(c, sql).toString();
+            const QString message = QStringLiteral("%1 is \"%2\"").arg(column.key(), stored);
+            QVERIFY2(stored == column.value(), qPrintable(message));
+        }
+        QCOMPARE(QueryValue(c, "SELECT EXTRA3 FROM EXTLEDEN WHERE RECORD_ID = 101").toString(), QString("5"));
+        QCOMPARE(QueryValue(c, "SELECT EXTRA5 FROM EXTLEDEN WHERE RECORD_ID = 101").toString(), QString("001000025"));
+    }
+
     void aChangedAddressChoosesTheMainResidentAgain()
     {
         TestDatabase db;
